Tests that need a single fault get a ready injector from a helper. The split test and the description test, which set several, declare their own error string and repeat the set-and-check line for each setting, and a refusal there does not print the injector's message. Setting up several faults should be as short as setting up one, and a refused setting should be reported by name, value and message.

The helper `with` takes one name and one value, calls `set` on a new `FaultInjector`, and prints `error` if the value is refused. A test that needs a second setting gets no further help from it. The split test therefore starts from `with("split", "1")`, then declares its own `error` and calls `set` again for the gap. The description test does not use the helper at all: it sets split, silence and delay through three almost identical `ASSERT_TRUE` lines. Those hand-written assertions also omit `<< error`, so a refusal there shows only that `set` returned false, without the reason that `set` supplies.

I want one place that applies settings and checks the result, so I let `with` accept a list of name and value pairs and turn the existing form into a call with a one-element list. Callers that pass a name, a value and perhaps a seed compile as before. I considered adding `<< error` to the four assertions, but that leaves the repetition and makes each line longer. Letting `with` take an existing injector and add to it would also work, but a test would still need one statement per setting. A small struct with two strings is enough for the pairs, and it needs no further include.

The two overloads must not compete. A call with only a braced list cannot match the form that needs at least two arguments. In the delegating call the second argument is the integer seed, which does not convert implicitly to `std::string`, so the list form is chosen there too. Settings are applied in list order. That matters for the description test, which sets split before silence and expects silence first in the text. Its comment speaks of the order of the calls, which are no longer written out in the test, so I reword it to speak of the order in which the faults were set.

One behaviour differs on failure. Today a refused gap of 40 stops the split test at its `ASSERT_TRUE`. Through the helper the refusal is an `EXPECT_TRUE` failure, so the test is still marked as failed but continues, as the helper's comment already says for a single fault. If `set` refused delay with the value 20, the present line would report a false result and end the description test. The new line reports `delay=20: ` followed by the message, and then the comparison with the expected description fails as well. I accept the extra failure because the first one names the cause.

When the settings are accepted, the results stay the same. Split 1 with gap 40 gives the same injector, with the default seed of 1, and the later checks on it are untouched. The description test still expects `silence=3x,split=0.25,delay=20,gap=30`. These two tests exercise the list form, and the single-fault form now passes through the same loop, so I see no need for a separate test of the helper.

@@ -21,13 +21,25 @@
   return bytes;
 }
 
-// Returns an injector with one fault set. A refused value is reported as a test failure, but the
-// injector is still returned and the test goes on.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Returns an injector with the listed settings made in their order. A refused one is reported as a
+// test failure, but the injector is still returned and the test goes on.
+FaultInjector with(std::initializer_list<Setting> settings, std::uint64_t seed = 1) {
+  FaultInjector faults(seed);
+  for (const Setting& s : settings) {
+    std::string error;
+    EXPECT_TRUE(faults.set(s.name, s.value, error)) << s.name << "=" << s.value << ": " << error;
+  }
+  return faults;
+}
+
+// The same for a single fault.
 FaultInjector with(const std::string& name, const std::string& value, std::uint64_t seed = 1) {
-  FaultInjector faults(seed);
-  std::string error;
-  EXPECT_TRUE(faults.set(name, value, error)) << error;
-  return faults;
+  return with({{name, value}}, seed);
 }
 
 TEST(FaultsTest, WithoutFaultsTheReplyLeavesWhole) {
@@ -55,9 +67,7 @@
 }
 
 TEST(FaultsTest, SplitSendsSeveralBurstsThatJoinToTheReply) {
-  FaultInjector faults = with("split", "1");
-  std::string error;
-  ASSERT_TRUE(faults.set("gap", "40", error));
+  FaultInjector faults = with({{"split", "1"}, {"gap", "40"}});
   for (int i = 0; i < 20; ++i) {
     ReplyPlan plan = faults.shape(kReply);
     ASSERT_GE(plan.chunks.size(), 2u);
@@ -155,13 +165,9 @@
 }
 
 TEST(FaultsTest, DescribesWhatIsInEffectAndClears) {
-  FaultInjector faults;
-  std::string error;
-  ASSERT_TRUE(faults.set("split", "0.25", error));
-  ASSERT_TRUE(faults.set("silence", "3x", error));
-  ASSERT_TRUE(faults.set("delay", "20", error));
-  // The order of the list is fixed and not that of the calls: silence was set after split but
-  // comes first.
+  FaultInjector faults = with({{"split", "0.25"}, {"silence", "3x"}, {"delay", "20"}});
+  // The order of the description is fixed and not the one in which the faults were set: silence
+  // was set after split but comes first.
   EXPECT_EQ(faults.describe(), "silence=3x,split=0.25,delay=20,gap=30");
   faults.clear();
   EXPECT_EQ(faults.describe(), "");
